When a data folder is unregistered while the Data Conversion tab exists, the Output list still offers it. Picking it leaves the list showing that folder, while the data log keeps its earlier destination and the file name still describes the earlier one. The user then believes the conversion goes somewhere it does not. Once such a folder is picked, or the tab is shown again, unregistered folders should be gone from the list, and the selected folder and file name should match the log's destination, settled as on the first show. Picking a registered folder must work as before.

The page keeps m_folders and the Output combo as parallel lists, and DestinationChanged uses the combo index to look up a folder. When the picked adapter has no location any more, the function simply returns. That protects the log from an empty destination, but by then the combo has already moved. The user sees the removed folder selected, while the log and the output file name stay with the previous one.

Take three folders A, B and C with A as the log's destination, and suppose B is unregistered while the page is open. Picking B calls DestinationChanged with index 1, Loc() is null, and the present code returns. The combo shows B, the log still holds A, and the file name is still the one for A. With the new code B leaves both lists, which become A and C, the destination is settled again, the combo goes back to index 0, and the file name is redrawn for A.

The smallest fix would be to put the combo back on the kept destination and leave the dead entry in place. I don't want that, because the entry could be picked again. It would also be a trap for the arrow keys: moving down from A would land on B and bounce back to A, so C could never be reached that way. Removing the entry avoids both problems. DropRemovedFolders takes it out of m_folders and the combo in the same step, so a combo index remains a valid index into m_folders. It walks from the end because each removal shifts the later entries, and it drops any other folder that has gone as well.

After the drop I call SelectDestination and ShowDestFileName, the same pair that settles the page at load, instead of writing a second rule. If the log still has a destination, it is kept and reselected. If the removed folder was itself the destination, the registry probably no longer names one for this logger, and the first remaining folder becomes the destination, just as for a file that never had one. With no folders left, SelectDestination returns early and the file name is cleared if the log has no destination.

That second case also matters without a pick. If the destination itself is unregistered while the user is on another tab, coming back shows a stale selection, because later shows only pass the event on. So showEvent also drops removed folders when the page is already loaded, and settles the destination only if something was dropped. DropRemovedFolders returns a bool for that purpose. An ordinary later show therefore writes nothing to the log, and a page that was never opened still never sets a destination.

Signals need care, since removing entries and setting the index both change the combo's current index. By then the combo is connected, so these changes would call DestinationChanged again, possibly between two related removals. A QSignalBlocker around the whole sequence prevents this in both places. The combo still repaints, because only its outgoing signals are blocked. In DestinationChanged I also hold the location in a shared_ptr of its own instead of a reference into the adapter, because erasing from m_folders may release that adapter.

The four calls appear in both showEvent and DestinationChanged. A member function could share them, but that would add a declaration to the class for two short call sites, so I accept the repetition. The list handling itself is shared through the free function, which needs only the folder list and the combo. Folders registered after the page has loaded are a separate matter, and they are still not added to the list.

A test should load the page with three folders, remove the middle one through LocationAdapter::Remove, and select its index. It should then expect two entries, the earlier destination selected and unchanged in the log, and a file name that matches it. A second test should remove the destination itself, hide and show the page, and check that the selection agrees with the log. Picking a registered folder after a removal should store that exact folder, which proves that both lists still line up.

@@ -5,7 +5,8 @@
  * and its settings. Load then lists the data folders into m_folders and the Output combo in the
  * same order and settles the destination. Only after that is the combo wired to
  * DestinationChanged, which writes the chosen folder into the log and redraws the output file
- * name.
+ * name. Folders unregistered after Load leave both lists when one of them is picked or the page
+ * is shown again, and the destination is then settled anew.
  */
 #include "shell/views/LogPage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Tallix::qrt7700 {
@@ -56,6 +58,22 @@
     if (const vtx::DeviceType* type = vtx::DeviceType::DT(code))
         return vtx::NetString(type->Name());
     return QString::number(static_cast<int>(code));
+}
+
+// Takes the folders unregistered since the list was made out of folders and combo alike, so that
+// a combo index stays an index into folders. True when any was taken out.
+bool DropRemovedFolders(vtx::LocationAdapterList& folders, QComboBox& combo)
+{
+    bool dropped = false;
+    // From the end, as each removal shifts the entries after it.
+    for (std::size_t index = folders.size(); index-- > 0;) {
+        if (folders[index]->Loc())
+            continue;
+        folders.erase(folders.begin() + static_cast<vtx::LocationAdapterList::difference_type>(index));
+        combo.removeItem(static_cast<int>(index));
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -124,11 +142,17 @@
 
 void LogPage::showEvent(QShowEvent* event)
 {
-    // Load runs once, on the first show; later shows only pass the event on, so a page never
-    // opened never sets the log's destination.
+    // Load runs once, on the first show, so a page never opened never sets the log's destination.
+    // Later shows settle the destination again only when a listed folder was unregistered.
     if (!m_loaded) {
         m_loaded = true;
         Load();
+    } else {
+        const QSignalBlocker blocker(m_destLocationComboBox);
+        if (DropRemovedFolders(m_folders, *m_destLocationComboBox)) {
+            SelectDestination();
+            ShowDestFileName();
+        }
     }
     QWidget::showEvent(event);
 }
@@ -168,8 +192,8 @@
 void LogPage::SelectDestination()
 {
     const std::shared_ptr<vtx::Location> destination = m_log.Destination();
-    // With no kept destination, the first listed folder becomes it; with no folders at all the log
-    // is left without one, and ShowDestFileName then clears the file name.
+    // With no kept destination, or none any more, the first listed folder becomes it; with no
+    // folders at all the log is left without one, and ShowDestFileName then clears the file name.
     if (!destination) {
         if (m_folders.empty())
             return;
@@ -195,10 +219,17 @@
     // Ignores -1, which a cleared combo reports, and any index past the folder list.
     if (index < 0 || static_cast<std::size_t>(index) >= m_folders.size())
         return;
-    // A folder removed while the page was open has no location any more.
-    const std::shared_ptr<vtx::Location>& folder = m_folders[static_cast<std::size_t>(index)]->Loc();
-    if (!folder)
-        return;
+    // A folder removed while the page was open has no location any more. It leaves the list, and
+    // the combo goes back to the log's destination; the index changes this makes are not choices
+    // of the user and must not come back here.
+    const std::shared_ptr<vtx::Location> folder = m_folders[static_cast<std::size_t>(index)]->Loc();
+    if (!folder) {
+        const QSignalBlocker blocker(m_destLocationComboBox);
+        DropRemovedFolders(m_folders, *m_destLocationComboBox);
+        SelectDestination();
+        ShowDestFileName();
+        return;
+    }
     // The new folder goes into the log at once; the file name is then redrawn from the log's new
     // relative destination.
     m_log.Destination(folder);
